The HTTP server tests do not check two promises in the server's header. A request whose head or body does not arrive in full must lose its connection at the header or body deadline, even if bytes keep trickling in. A request that finds the worker pool's queue full must get a 503 at once, while the requests already taken are still answered. A regression in either would go unnoticed here, although both decide how the server behaves under slow clients and load. Please cover both, including a request that arrives in parts but in time and is served normally.

The opening comment of this test file says what it covers, and its last items are the sweep of idle connections and a slow inline request that does not hold up its loop. It does not mention a request that starts and never finishes, or a request that the pool has no room for. The server's header promises a definite outcome for both, so I can write the tests against that contract without changing the server.

The deadlines come first. The header says that a connection is closed when a request's head has not arrived `header_timeout` seconds after its first byte, and when its body has not arrived `body_timeout` seconds after the head. Both are absolute limits, not limits on silence. A client that sends a few bytes and then goes quiet would not tell the two meanings apart, because a deadline that restarted on each byte would also close that connection. The test client therefore has to keep sending.

I do that with a helper, `DripUntilClosed`, which sends one byte roughly every 100 ms until the server closes the connection, and returns how long the connection stayed open. It gives up after 10 s, so a server that restarts its deadline on each byte makes the check fail instead of hanging the test. It polls for readability before each send, so it notices an orderly close as well as a reset.

The two cases need different limits, or a server that applied the wrong one would still pass. I set `header_timeout` to 1 and `body_timeout` to 3, and I raise `keep_alive_timeout` to 10 so that the idle deadline cannot be what closes either connection. The head case sends an unfinished header line and drips its value. The body case announces 1000 bytes, and at one byte per 100 ms it cannot deliver them within the 10 s cap.

The accepted window runs from 500 ms before the deadline to 1500 ms after it. The header says that each loop looks over its connections every 100 ms, so a close slightly off the exact second is expected, and a loaded machine adds more delay. For the head case the window is 500 ms to 2500 ms, which excludes both an immediate close and the 3 s body limit. For the body case it is 2500 ms to 4500 ms, which excludes the 1 s header limit.

The body case does not work with `FixedReplies` as it stands, because its `BodyLimit` returns 0. A POST with `Content-Length: 1000` is then over the limit and would probably be refused with a 413 instead of waiting for its body. With a limit of 1024 the same request is allowed, and the server has to wait for the rest. A request without a body is under either limit, so raising the value should not affect tests that send plain GETs.

A test that only expects connections to be dropped could pass for a bad reason, for example if the server rejected any request that came in more than one piece. I therefore add a control on the same server: a POST cut in the middle of its request line and again before its two-byte body, with 300 ms between the parts. The head is complete well inside 1 s and the body well inside 3 s, so the reply must be a 200 with the body "ok".

The second subject is the full queue. The header says that a request is refused at once with 503 when the pool's queue is full, and that `queue_limit` is the most requests that may wait for a worker. With `workers` and `queue_limit` both at 1, the first request occupies the worker, the second waits and the third must be refused. That is the smallest setup that shows the behaviour.

The worker has to stay occupied for as long as the test needs. `FixedReplies` can sleep on the path /slow, but then the result depends on the sleep outlasting the other steps on a busy machine. I prefer a separate handler, `HeldReplies`, whose `Serve` waits on a condition variable until the test calls `Open`. Its `Refuse` sets the body to "busy", so a refusal differs from a served reply in its body as well as its status.

The order of the three requests matters too. If the second arrived before the worker had taken the first, the queue would already be full and the second would be the one refused. The server exposes `busy_workers()` and `queued_requests()`, which are safe from any thread, so the test waits until the first is 1 before sending the second request, and until the second is 1 before sending the third. A small `Eventually` helper polls for up to 5 s, which is more reliable than a fixed pause.

`AskOnce` cannot read the refusal. It keeps reading until the data ends in a blank line followed by "ok", and then requires the status line `HTTP/1.1 200 OK`. Given a reply that starts with `HTTP/1.1 503 ` and ends in "busy", it goes on waiting until the poll times out after 5000 ms or the connection closes, and returns false. It also sends and reads in one call, whereas the queue test must send on one connection and read its reply much later.

I therefore split it into `Send` and `ReadReply`, where `ReadReply` takes the expected start and body of the reply. For the 503 above, `ReadReply(refused, "HTTP/1.1 503 ", "busy")` returns true as soon as the reply is complete. `AskOnce` becomes a call to each, passing the full `HTTP/1.1 200 OK\r\n` and "ok", so a reply that it accepts or rejects today gets the same answer. For the 503 I match only the code and the space after it, because the header fixes the number and not the reason phrase.

After the refusal the test checks that one request is still queued, then opens the handler and expects a 200 from both earlier connections. That pins down that the refusal takes nothing away from requests already accepted. The 503 is read before `Open` is called, so it cannot have depended on the worker becoming free. Each connection is closed once its reply is read, so the worker has no reason to attend to the first while the second waits.

Once the loop thread is running, the new tests use EXPECT and not ASSERT. An ASSERT that failed there would return with the thread still joinable, and destroying it would terminate the whole test program. With EXPECT the queue test always reaches `Open`, and both tests reach `Stop` and `join`, so a failure is reported as an ordinary one. The cost is a few seconds of run time for the deadline test, which follows from options that are counted in whole seconds.

@@ -2,7 +2,9 @@
 // the loops in turn; a client that stops reading its reply is dropped at the
 // write deadline, while one that reads gets all of it; clients served on the pool meanwhile idle
 // connections are swept at their deadline; a request served inline that
-// takes long does not hold up its loop.
+// takes long does not hold up its loop; a request that does not arrive in
+// full is dropped at the deadline of its head or body; one that finds the
+// pool's queue full is refused at once.
 #include "host/http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,7 +36,7 @@
   explicit FixedReplies(std::string body, bool serve_inline = false,
                         std::chrono::milliseconds slow = std::chrono::milliseconds(0))
       : body_(std::move(body)), inline_(serve_inline), slow_(slow) {}
-  size_t BodyLimit(const Request&) override { return 0; }
+  size_t BodyLimit(const Request&) override { return 1024; }
   bool ServeOnLoop(const Request&) override { return false; }
   bool ServeInline(const Request&) override { return inline_; }
   void Serve(const Request& request, Response& response) override {
@@ -71,6 +74,31 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::thread::id> threads_;
+};
+
+// Holds each request on its worker until Open(), then answers "ok"; answers
+// a refused request "busy" without waiting.
+class HeldReplies : public Handler {
+ public:
+  size_t BodyLimit(const Request&) override { return 0; }
+  bool ServeOnLoop(const Request&) override { return false; }
+  void Serve(const Request&, Response& response) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+    response.body = "ok";
+  }
+  void Refuse(const Request&, Response& response) override { response.body = "busy"; }
+  void Done(const Request&, const Response&) override {}
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 // A client socket with a small receive buffer, connected to `port`.
@@ -138,24 +166,33 @@
   loop.join();
 }
 
-// Sends one request for `path` on `fd` and reads its reply; true when it
-// is a 200 "ok".
-bool AskOnce(int fd, const std::string& path = "/") {
-  const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return false;
-  }
+// Sends `text` on `fd`; true when all of it was taken.
+bool Send(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads from `fd` up to the end of a reply with the body `body`; true when
+// it came and begins with `start`.
+bool ReadReply(int fd, const std::string& start, const std::string& body) {
+  const std::string end = "\r\n\r\n" + body;
   std::string reply;
   char buffer[512];
-  while (reply.size() < 6 || reply.compare(reply.size() - 6, 6, "\r\n\r\nok") != 0) {
+  while (reply.size() < end.size() ||
+         reply.compare(reply.size() - end.size(), end.size(), end) != 0) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 5000) <= 0) return false;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     reply.append(buffer, static_cast<size_t>(n));
   }
-  return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+  return reply.rfind(start, 0) == 0;
+}
+
+// Sends one request for `path` on `fd` and reads its reply; true when it
+// is a 200 "ok".
+bool AskOnce(int fd, const std::string& path = "/") {
+  return Send(fd, "GET " + path + " HTTP/1.1\r\n\r\n") &&
+         ReadReply(fd, "HTTP/1.1 200 OK\r\n", "ok");
 }
 
 // Connections that come one at a time go to the loops in turn.
@@ -179,6 +216,62 @@
         << i;
   }
   for (const int fd : open) close(fd);
+  server.Stop();
+  loop.join();
+}
+
+// Sends one more byte every 100 ms until the server closes the connection,
+// for at most 10 s. Returns how long it stayed open.
+std::chrono::milliseconds DripUntilClosed(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    char byte;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) break;
+    send(fd, "a", 1, MSG_NOSIGNAL);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Bytes that keep coming do not put off the deadline of a head or a body; a
+// request that comes in parts, but in time, is served.
+TEST(HttpServer, ARequestNotArrivedInFullIsDroppedAtItsDeadline) {
+  FixedReplies handler("ok");
+  ServerOptions options;
+  options.keep_alive_timeout = 10;
+  options.header_timeout = 1;
+  options.body_timeout = 3;
+  Server server(options, handler);
+  const Result<int> port = server.Bind();
+  ASSERT_TRUE(port.ok());
+  std::thread loop([&server] { ASSERT_TRUE(server.Run().ok()); });
+
+  struct Case {
+    const char* name;
+    const char* start;  // sent at once, before the bytes that drip
+    std::chrono::milliseconds deadline;
+  } cases[] = {
+      {"head", "GET / HTTP/1.1\r\nX-Slow: ", std::chrono::milliseconds(1000)},
+      {"body", "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", std::chrono::milliseconds(3000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = Connect(*port);
+    EXPECT_TRUE(Send(fd, c.start));
+    const auto open = DripUntilClosed(fd);
+    close(fd);
+    EXPECT_GT(open, c.deadline - std::chrono::milliseconds(500));
+    EXPECT_LT(open, c.deadline + std::chrono::milliseconds(1500));
+  }
+
+  const int fd = Connect(*port);
+  for (const char* part : {"POST / HT", "TP/1.1\r\nContent-Length: 2\r\n\r\n", "hi"}) {
+    EXPECT_TRUE(Send(fd, part));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_TRUE(ReadReply(fd, "HTTP/1.1 200 OK\r\n", "ok"));
+  close(fd);
   server.Stop();
   loop.join();
 }
@@ -264,5 +357,50 @@
   loop.join();
 }
 
+// Waits until `condition` holds, for at most 5 s; true when it does.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// One worker, held, and room for one request to wait: a third is refused
+// while the worker is still held, and the first two are answered after.
+TEST(HttpServerConcurrency, ARequestIsRefusedAtOnceWhenTheQueueIsFull) {
+  HeldReplies handler;
+  ServerOptions options;
+  options.workers = 1;
+  options.queue_limit = 1;
+  Server server(options, handler);
+  const Result<int> port = server.Bind();
+  ASSERT_TRUE(port.ok());
+  std::thread loop([&server] { ASSERT_TRUE(server.Run().ok()); });
+
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const int served = Connect(*port);
+  EXPECT_TRUE(Send(served, request));
+  EXPECT_TRUE(Eventually([&] { return server.busy_workers() == 1; }));
+  const int waiting = Connect(*port);
+  EXPECT_TRUE(Send(waiting, request));
+  EXPECT_TRUE(Eventually([&] { return server.queued_requests() == 1; }));
+  const int refused = Connect(*port);
+  EXPECT_TRUE(Send(refused, request));
+  EXPECT_TRUE(ReadReply(refused, "HTTP/1.1 503 ", "busy"));
+  close(refused);
+  EXPECT_EQ(server.queued_requests(), 1u);
+
+  handler.Open();
+  for (const int fd : {served, waiting}) {
+    EXPECT_TRUE(ReadReply(fd, "HTTP/1.1 200 OK\r\n", "ok"));
+    close(fd);
+  }
+  server.Stop();
+  loop.join();
+}
+
 }  // namespace
 }  // namespace tarn::host::http
